A resource that the file lookup finds inside a search path is refused when its full path has a doubled slash right after that search path, such as `/res//ui/a.plist` under `/res/`. The reader is told that no file lies under the resource roots, although one does. Such a file should be accepted. Paths that climb out of the search path, and absolute names in data files, must stay refused.

`liesUnderSearchRoot` checks that the full path begins with `root`, takes the remainder and passes it to `refusal`. That function is written for names as they stand in a data file, so besides the zero byte and the `..` walk it rejects anything whose first character is `/`, because such a name is an absolute path. A remainder is never an absolute path, since the root has already been cut off its front. A leading slash there only means that the full path has two slashes in a row, which name the same folder as one.

With `root` as `/res/` and `fullPath` as `/res//ui/a.plist`, the remainder is `/ui/a.plist`. Today `refusal` answers "it is an absolute path", the comparison with `nullptr` fails, and `liesUnderSearchRoot` returns false for a file that does lie under the root. Such a path probably arises when the filename lookup dictionary renames a file to a value with a leading slash, or when a resolution directory is just `/`; how `FileUtils` joins those parts still has to be checked. The layout reader uses `resourceRootsRefusal`, so it would report a missing file where the lookup had found one.

The two questions share the walk over the segments, so I move that walk into its own helper, `climbsAboveStart`. `refusal` keeps its zero byte and absolute path checks, in the same order and with the same reasons, and asks the helper last. `liesUnderSearchRoot` asks the helper directly. Skipping the leading slashes and still calling `refusal` would also work, but it would keep a question about names in a place where only a remainder is judged. Dropping the absolute check from `refusal` itself is not an option, because `pathInsideFolder` promises to refuse absolute names.

Leaving `refusal` out of `liesUnderSearchRoot` means that its other conditions have to be restated there. A remainder with a zero byte must still fail, so I test for it explicitly. The present empty check becomes a test for any character other than `/`, so a full path of `/res//` names no file and is still turned down, just as `/res/` is. The walk already ignores empty segments, so the leading slash adds no depth: for `/res//../a.plist` the remainder is `/../a.plist`, the depth drops to -1 at `..`, and the answer stays false. For `/res//ui/a.plist` the depth only rises, and the answer becomes true.

A test should pin down a lookup that yields a doubled slash after the root, expecting `pathInsideResourceRoots` to return the full path as the lookup gives it and `resourceRootsRefusal` to be empty. Beside it belongs the same shape with a `..` that climbs out of every root, which must stay refused, and a data file name such as `/ui/a.plist`, which must still be refused as an absolute path. The header's description of these functions remains accurate, so nothing else has to change.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Whether the path, walked folder by folder, climbs above the folder it starts from: it may go
+// down and back up, never above the start. Empty segments (a doubled '/') lead nowhere.
+bool climbsAboveStart(std::string_view path)
+{
+    int depth = 0;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment == "..") {
+            if (--depth < 0)
+                return true;
+        } else if (!segment.empty() && segment != ".") {
+            ++depth;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // Why the name cannot be used, or null when it stays inside its folder.
 const char* refusal(const std::string& name)
 {
@@ -18,20 +38,8 @@
         return "it holds a zero byte";
     if (name.front() == '/')
         return "it is an absolute path";
-    // Walk the folders the name goes through: it may go down and back up, never above the start.
-    int depth = 0;
-    size_t start = 0;
-    while (start <= name.size()) {
-        const size_t end = std::min(name.find('/', start), name.size());
-        const std::string_view segment = std::string_view(name).substr(start, end - start);
-        if (segment == "..") {
-            if (--depth < 0)
-                return "it leads out of the file's folder";
-        } else if (!segment.empty() && segment != ".") {
-            ++depth;
-        }
-        start = end + 1;
-    }
+    if (climbsAboveStart(name))
+        return "it leads out of the file's folder";
     return nullptr;
 }
 
@@ -46,13 +54,16 @@
 }
 
 // Whether the full path lies under the search path `root` (ending in '/'), without climbing
-// out of it again.
+// out of it again. What follows the root is no name of its own: a '/' at its start only doubles
+// the root's last one and names the same folder.
 bool liesUnderSearchRoot(const std::string& fullPath, const std::string& root)
 {
     if (root.empty() || fullPath.compare(0, root.size(), root) != 0)
         return false;
-    const std::string rest = fullPath.substr(root.size());
-    return !rest.empty() && refusal(rest) == nullptr;
+    const std::string_view rest = std::string_view(fullPath).substr(root.size());
+    if (rest.find_first_not_of('/') == std::string_view::npos || rest.find('\0') != std::string_view::npos)
+        return false;
+    return !climbsAboveStart(rest);
 }
 
 // Why the name, looked up through the search paths, finds no file under them, or null when it
